The hostile-restore window test plants every harmful file, folder and link directly in the backup folder, beside the clients' own folders. It has no case where the harm sits inside the folder of a client that is otherwise fine, although that folder is the one the restore copies. Please cover that: a link leading to another drive, and a file name that climbs out with backslashes, both inside a good client's folder. The user should still be told of success and of both refused entries, the good photo should arrive, and nothing else should change. The existing scenario must keep all its checks.

The present test builds one backup and restores it once. Around the line that writes the photo, the harmful entries `..\\..\\lawbase/index.txt` and `..\\BackupDrv.txt` are written straight under `backup`. The only thing put into the good client's folder is the photo itself. So the test shows that harm next to a good folder is refused, but it says nothing about harm within one.

That gap matters because a good folder is treated differently from its neighbours. Its name belongs to a valid record, so the restore goes into it and copies what it finds. A check that looks only at the first level of the backup would satisfy these entries and still let a nested link or a nested climbing name through. The declaration of `copyTreeChecked` says that links are never followed and that a name with a backslash is left out, without limiting either to the top level. I therefore expect the program to pass already, and the new case pins that promise through the window.

I want a second test and not two more entries in the existing one. The existing scenario already mixes broken records and bad names. If a nested entry went wrong there, the failure would be buried among unrelated refusals. With a separate backup that has one good record and two bad entries, the whole report is known: the success text, an empty line, the heading and two refusals, which makes five lines.

Both tests need the same starting archive: two clients, a document for one of them, the record naming `d:` as the backup drive, and a second drive with `secret.txt` on it. Today this stands at the top of the test body. I move it into a `SetUp` override in the same order, and `outside` becomes a fixture member beside `backup`. The window is still started by each test after its backup is written, so the moved lines keep their place ahead of everything else.

The closing comparison is the other part worth sharing. At present it takes the photo out of the files found after the restore, drops the register from both maps, and compares what is left. Then it checks that the second drive still holds only its secret. I move these checks into `expectOnlyTheGoodFolderIn`, which receives the earlier files by value, so it can remove the register from its own copy and the separate `unchanged` map is no longer needed. The same three expectations run for the existing scenario.

The nested file is called `..\\..\\BackupDrv.txt` for a reason. Beside the clients' folders, one `..` is enough to reach the install folder, where the existing scenario aims its own `BackupDrv.txt`. From inside a client's folder it takes two. If the host name were joined to a system path and its backslashes were read as separators, the copy would aim at the file that names the backup drive. `DriveMap` is documented to ignore `.` and to keep `..` from climbing above the drive's root, but that alone would not stop a climb of two folders that stays inside the drive.

Take that file as a first example. It holds `"z:"`, while `SetUp` writes `d:` into the real one. Under the present lines no nested name is ever tried, so a restore that replaced the drive record this way would go unnoticed. Under the new test the two maps would differ at `/program files/quorix/BackupDrv.txt`, and the comparison would fail.

The link is the second example. It is named `附件` and points to the folder holding `secret.txt`. If the copy followed it, the archive would gain `/program files/quorix/clients/王五/附件/secret.txt` with the bytes `secret`, and the comparison would fail on that extra key. With the link refused, no such key appears.

There is one case the comparison may miss: the link being recreated as a link. `filesBelow` lists files, and it probably does not descend into a linked folder or list the link itself. I therefore also expect that `附件` does not exist in the client's folder of the archive. `QFileInfo::exists` follows a link to its target, and that target is a real folder, so a copied link would make this check fail.

For the report I check the success text, the heading and the total of five lines exactly. For each refusal I look for exactly one line containing the entry's own name, the colon and the reason, using the same reasons the program already gives for a link and for a backslash. I do not fix how the client's folder is joined in front of the nested name, because that is a matter of presentation and I would only be guessing at the separator. The tail of the line is enough to show that the user learns which entry was refused and why.

The new backup needs no torn record, so it writes the pending bytes of a `RecordWriter` as they are. Its only record is the client missing from the archive, so the list should show the same three names as in the existing scenario. I avoid a record that both sides hold, because which version wins is a separate question and does not belong in this case.

What remains is to keep the comments truthful. The opening comment should say that harm may stand beside the clients' folders or inside one of them. The photo line in the existing scenario gets a short remark that its harm stands beside the good folder, so a reader sees at once how the two tests divide the work. Nothing in the program changes, and no expectation of the existing scenario is dropped.

@@ -1,7 +1,8 @@
 // A restore from a backup folder made to do harm, through the window: the
 // user is told the restore succeeded and, after that, which parts of the
 // backup were refused; the list shows the merged archive; nothing outside
-// the clients folder changed.
+// the clients folder changed. The harm stands beside the clients' folders or
+// inside one of them.
 #include "window_fixture.h"
 
 #include "core/clients/client_register.h"
@@ -34,32 +35,49 @@
 class HostileRestoreWindowTest : public WindowTest
 {
 protected:
+    // An archive of two clients, one with a folder; the backup goes on d:,
+    // and e: holds a file that no restore may take or touch.
+    void SetUp() override
+    {
+        writeErrNoList();
+        tree.writeRecords(Clients + u"clients.txt"_s, {client(u"华信科技"_s, u"本机"_s),
+                                                       client(u"李小红"_s, u"本机的完整记录"_s)});
+        tree.writeBytes(Clients + u"李小红\\协议.doc"_s, "doc");
+        tree.writeRecords(InstallTree::install(u"BackupDrv.txt"_s), {{u"d:"_s}});
+        backup = tree.addDrive(u'd') + u"/clients"_s;
+        outside = tree.addDrive(u'e');
+        writeHost(outside + u"/secret.txt"_s, "secret");
+    }
     void TearDown() override
     {
         frame.reset();
         // A name that is not UTF-8 is beyond QDir: the drive goes by its bytes.
         std::filesystem::remove_all(QFile::encodeName(backup).toStdString());
     }
+    // Only the register changed and the good folder came in; e: is as it was.
+    void expectOnlyTheGoodFolderIn(QMap<QString, QByteArray> before) const
+    {
+        const QString reg = u"/program files/quorix/clients/clients.txt"_s;
+        QMap<QString, QByteArray> after = filesBelow(tree.root());
+        EXPECT_EQ(after.take(u"/program files/quorix/clients/王五/王五.jpg"_s), "photo");
+        after.remove(reg);
+        before.remove(reg);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(filesBelow(outside), (QMap<QString, QByteArray>{{u"/secret.txt"_s, "secret"}}));
+    }
     QString backup;
+    QString outside;
 };
 
 TEST_F(HostileRestoreWindowTest, TheGoodPartsAreRestoredAndTheRestNamed)
 {
-    writeErrNoList();
-    tree.writeRecords(Clients + u"clients.txt"_s,
-                      {client(u"华信科技"_s, u"本机"_s), client(u"李小红"_s, u"本机的完整记录"_s)});
-    tree.writeBytes(Clients + u"李小红\\协议.doc"_s, "doc");
-    tree.writeRecords(InstallTree::install(u"BackupDrv.txt"_s), {{u"d:"_s}});
-    backup = tree.addDrive(u'd') + u"/clients"_s;
-    const QString outside = tree.addDrive(u'e');
-    writeHost(outside + u"/secret.txt"_s, "secret");
-
     RecordWriter reg(backup + u"/clients.txt"_s, RecordWriter::Mode::Replace);
     reg.write(client(u"王五"_s, u"只在备份"_s));
     reg.write(client(u"..\\..\\lawbase"_s, u"x"_s));
     QByteArray bytes = reg.pending();
     bytes += Gbk::encode(u"\"李小红\",\"2026-11-02 09:00:00\",\"企业\",\"李小红\r\n写到一半"_s);
     writeHost(backup + u"/clients.txt"_s, bytes);
+    // The good folder; here the harm stands beside it.
     writeHost(backup + u"/王五/王五.jpg"_s, "photo");
     writeHost(backup + u"/..\\..\\lawbase/index.txt"_s, "\"被换掉的索引\"\r\n");
     writeHost(backup + u"/..\\BackupDrv.txt"_s, "\"z:\"\r\n");
@@ -94,12 +112,35 @@
 
     EXPECT_EQ(listRows(), (QStringList{u"华信科技"_s, u"李小红"_s, u"王五"_s}));
     EXPECT_EQ(LoadClients(tree.files()).reg.row(2).text, u"李小红\r\n本机的完整记录"_s);
-    // Only the register changed and the good folder came in.
-    QMap<QString, QByteArray> after = filesBelow(tree.root());
-    EXPECT_EQ(after.take(u"/program files/quorix/clients/王五/王五.jpg"_s), "photo");
-    after.remove(u"/program files/quorix/clients/clients.txt"_s);
-    QMap<QString, QByteArray> unchanged = before;
-    unchanged.remove(u"/program files/quorix/clients/clients.txt"_s);
-    EXPECT_EQ(after, unchanged);
-    EXPECT_EQ(filesBelow(outside), (QMap<QString, QByteArray>{{u"/secret.txt"_s, "secret"}}));
+    expectOnlyTheGoodFolderIn(before);
 }
+
+TEST_F(HostileRestoreWindowTest, HarmInsideAGoodFolderIsRefusedToo)
+{
+    RecordWriter reg(backup + u"/clients.txt"_s, RecordWriter::Mode::Replace);
+    reg.write(client(u"王五"_s, u"只在备份"_s));
+    writeHost(backup + u"/clients.txt"_s, reg.pending());
+    writeHost(backup + u"/王五/王五.jpg"_s, "photo");
+    // From inside a client's folder it takes two steps up to the install folder.
+    writeHost(backup + u"/王五/..\\..\\BackupDrv.txt"_s, "\"z:\"\r\n");
+    ASSERT_TRUE(QFile::link(outside, backup + u"/王五/附件"_s));
+
+    start();
+    fakes.messageBoxes.calls.clear();
+    const QMap<QString, QByteArray> before = filesBelow(tree.root());
+    fakes.messageBoxes.answers = {MessageAnswer::Yes};
+    click(form->Image10);
+
+    ASSERT_EQ(fakes.messageBoxes.calls.size(), 2u);
+    const QStringList lines = fakes.messageBoxes.calls[1].text.split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], u"资料恢复成功!"_s);
+    EXPECT_EQ(lines[2], u"以下备份内容有误，没有恢复："_s);
+    for (const QString &refusal :
+         {u"..\\..\\BackupDrv.txt：名称含有“\\”"_s, u"附件：是符号链接"_s})
+        EXPECT_EQ(lines.filter(refusal).size(), 1) << refusal.toStdString();
+
+    EXPECT_EQ(listRows(), (QStringList{u"华信科技"_s, u"李小红"_s, u"王五"_s}));
+    EXPECT_FALSE(QFileInfo::exists(tree.hostPath(Clients + u"王五\\附件"_s)));
+    expectOnlyTheGoodFolderIn(before);
+}
